On the classic DEVICE SETTING page, the Enable/Disable rows show the working values, but nothing tells the user which of them differ from what the connected device holds. After a few clicks, or after restoring defaults, it is hard to see what a save would change. Please make a changed Enable/Disable row recognisable: its caption should begin with "* " while the selected value differs from the device's, and return to the plain caption once they match again. This should hold after a click, after the page's values are reloaded, and when texts are refreshed or the language changes.

The page edits m_workingSettings, while the connected device's record stays in m_host.Device().m_deviceSettings. Both are available here, yet the row captions reflect neither. SetClassicTexts writes each caption straight from its translated text, and SetRadioPair only sets the check state of two buttons. A row that the user has switched therefore looks exactly like a row that already had that value on the device. The class does offer HasPendingChanges, but that is one answer for the whole page and does not say which row is responsible.

The sign has to be visible on the row itself, so I put it in the caption. A leading "* " is a common convention for unsaved state and needs no translation. I prefer the front of the text to the end, because I do not know how tightly the caption controls are sized. If a long translation is clipped, a trailing mark would probably be the first thing lost. A colour or a font change is the other obvious option, but the page has its own font and colour handling elsewhere, and a text mark is also easier to check in a test.

There are two moments when a caption can become wrong. The first is when the selected value changes. The click handlers call SetRadioPair with the pair's enableId and the new state, and they also call ShowSettings, which probably goes through SetRadioPair for each Enable/Disable row of the layout. That makes SetRadioPair the one place where a new selection passes, whether it comes from a click, from restored defaults or from a cancel. The second moment is a text refresh, when UpdateControls calls SetClassicTexts and every caption is written again.

In SetRadioPair I compare the enable argument, not the working copy. I cannot assume that the handler stores the new value in m_workingSettings before it calls SetRadioPair; it may well do so afterwards. If I read the working copy at that point, the mark could lag one click behind. The argument is exactly what the radios have just been set to, so the order inside the handler does not matter.

In SetClassicTexts there is no such argument, so I derive the selection from m_workingSettings through IsRowEnabled and compare it with IsRowEnabled for the device's record. Reading the radios back with GetCheck would also be possible. However, it would tie the result to whether ShowSettings has already run on this entry, whereas the working copy holds the value itself.

Using IsRowEnabled for both sides matters more than it may seem. Some settings are stored as an off flag: the Auto Gain Control row counts as enabled when m_autoGainControlOff is 0. Comparing raw fields here would repeat that knowledge in a second place, and would also have to know which field applies to which product. Comparing two enabled states avoids this. The EDR row depends on edrReversed as well, so I take that flag from the same ClassicLayout for the device side and the working side.

Take Auto Gain Control with m_autoGainControlOff equal to 0 on the device, so the row is enabled there. The user clicks Disable, and SetRadioPair receives FALSE. Under the present lines the Enable radio is cleared, its partner is checked, and caption 1096 keeps its plain text. With the new code, DiffersFromDevice compares false with true and returns true, so the caption becomes "* " followed by the same text. If the user then clicks Enable, the comparison is true with true and the plain caption returns.

Now suppose the same row is still switched to Disable and the interface language changes. UpdateControls calls SetClassicTexts with the new language. Today that writes the plain caption in that language. If I changed only SetRadioPair, this refresh would wipe the mark although the change is still pending. With the comparison repeated in SetClassicTexts, the working record gives false and the device's record gives true, so the new translation also starts with "* ". The same path clears the mark after a successful save, provided that the host's record has been replaced before the next refresh.

To write one caption at a time I need to get from a row to its caption control and its texts. The table inside SetClassicTexts already pairs control ids with texts, but it is local and does not say which row an entry belongs to. I move it to the anonymous namespace as kRowCaptions and give each entry its ClassicRow. The ids and texts stay the same. SetRowCaption then does the writing for both callers, so the mark is composed in a single place.

SetRadioPair also needs the language index, and the host's value may be out of range. UpdateControls already guards against that by falling back to 0. I move that expression into TextLanguage and use it in both places, because indexing a TextArray with an unchecked value from SetRadioPair would be a new fault. UpdateControls gets the same index as before.

When FindClassicLayout finds nothing for the product, there is no reliable edrReversed and no classic row to compare. SetRadioPair then returns after setting the radios, and SetClassicTexts writes plain captions. SetClassicTexts also walks over captions of rows without an Enable/Disable pair. For those, IsRowEnabled returns false for either record, so both sides are equal and the caption stays plain. I note this beside the default case, because its present comment only speaks about ShowSettings.

Rows that the current product does not use may also be compared in SetClassicTexts. A mark on such a caption should do no harm, since ApplyProductRows probably keeps those rows hidden. I do not filter them there, because that would repeat the visibility rule. One small difference is that SetRowCaption skips a caption control that GetDlgItem does not find, as SetRadioPair does for the radios, while the present loop dereferences the result directly.

The visible effect for other code is limited to caption text. Anything that reads a caption while a pair differs from the device now gets the leading "* ", and when the values match the text is what it is today. The signatures of SetRadioPair and SetClassicTexts do not change, so their callers need no adjustment. Neither record is written by the comparison, so what a save sends is unaffected.

A test should set up a device with a classic layout and check that captions are plain right after entry. It should then switch one pair and expect "* " on that caption only, switch it back and expect the plain text. It should repeat the switched state across an UpdateControls call in another language. I would also cover a product whose EDR pair is read reversed, since an error there would mark the row at the wrong time, and a product without a layout, where captions must stay plain.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// Put before the caption of a row whose selected value differs from the device's.
+constexpr LPCTSTR CHANGED_ROW_MARK = "* ";
+
+// The caption control of a row and its text in every UI language.
+struct RowCaption
+{
+    ClassicRow row;
+    UINT id;
+    const TextArray& texts;
+};
+const RowCaption kRowCaptions[] = {
+    {ROW_VOX_PHONE, 1037, g_textVoxPhoneCaption},
+    {ROW_VOX_INTERCOM, 1040, g_textVoxIntercomCaption},
+    {ROW_EDR, 1043, g_textEnhancedDataRateCaption},
+    {ROW_PLC, 1048, g_textPacketLossConcealmentCaption},
+    {ROW_HIGH_QUALITY_A2DP, 1052, g_textHighQualityA2dpCaption},
+    {ROW_MIC_BOOST, 1056, g_textMicrophoneBoostingCaption},
+    {ROW_SIDETONE, 1076, g_textSidetoneCaption},
+    {ROW_ZAREROZO, 1082, g_textZarerozoCaption},
+    {ROW_AUTO_GAIN_CONTROL, 1096, g_textAutoGainControlCaption},
+    {ROW_RADIO_TRANSMIT_GAIN, 1060, g_textRadioTransmitGainCaption},
+    {ROW_AUDIO_CHANNEL_TIMEOUT, 1065, g_textAudioChannelTimeoutCaption},
+    {ROW_AUDIO_BOOST, 1071, g_textAudioBoostCaption},
+    {ROW_MOTION_SENSOR, 1080, g_textMotionSensorSensitivityCaption},
+    {ROW_RIRURIVU, 1083, g_textRirurivuCaption},
+    {ROW_OVERLAY_SENSITIVITY, 1087, g_textIntercomOverlaySensitivityCaption},
+    {ROW_NAVIGATION_APP, 1089, g_textNavigationAppSupportCaption},
+};
+
 // Tests one bit of the low 16 bits of word. For example, word 0x0024 with bit 2 gives (0x24 >> 2)
 // & 1 = 1, so true, and bit 3 gives false.
 bool Bit(int word, int bit)
@@ -60,7 +89,8 @@
         return s.m_autoGainControlOff == 0;
     default:
         // Rows without a pair report false. EnableRadioOf gives 0 for them, so ShowSettings never
-        // asks about them.
+        // asks about them. SetClassicTexts does ask, but gets false for both records it compares,
+        // so such a row never counts as changed.
         return false;
     }
 }
@@ -77,6 +107,30 @@
     return 0;
 }
 
+// Whether enable, the state selected for the row, differs from the state in the device's record.
+bool DiffersFromDevice(ClassicRow row, bool enable, const ConnectedDevice& device, BOOL edrReversed)
+{
+    return enable != IsRowEnabled(row, device.m_deviceSettings, device.m_productId, edrReversed);
+}
+
+// The host's UI language as an index for the TextArrays; 0 when it is out of range.
+int TextLanguage(const MainWindowHost& host)
+{
+    int language = host.UiLanguage();
+    return language >= 0 && language < UI_LANG_COUNT ? language : 0;
+}
+
+// Writes one caption of the page, with the mark in front when the row is changed. A control that
+// GetDlgItem cannot find is skipped.
+void SetRowCaption(CWnd& page, const RowCaption& caption, int language, bool changed)
+{
+    CWnd* control = page.GetDlgItem(static_cast<int>(caption.id));
+    if (!control)
+        return;
+    CString text = caption.texts[language];
+    control->SetWindowText(changed ? CHANGED_ROW_MARK + text : text);
+}
+
 bool ShowsMoreInfoButton(int language)
 {
     // The More Info button appears only in these three UI languages. ShowClassicControls keeps it
@@ -93,6 +147,16 @@
         on->SetCheck(enable ? 1 : 0);
     if (auto* off = static_cast<CButton*>(GetDlgItem(static_cast<int>(enableId + 1))))
         off->SetCheck(enable ? 0 : 1);
+    // The row's caption follows the new selection. enable itself is compared with the device's
+    // record, because a caller may store it in the working copy only after this call.
+    const ConnectedDevice& device = m_host.Device();
+    ClassicLayout layout;
+    if (!FindClassicLayout(device.m_productId, device.m_deviceSettings, layout))
+        return;
+    for (const RowCaption& caption : kRowCaptions)
+        if (EnableRadioOf(caption.row) == enableId)
+            SetRowCaption(*this, caption, TextLanguage(m_host),
+                          DiffersFromDevice(caption.row, enable != FALSE, device, layout.edrReversed));
 }
 
 // The layout is chosen from the connected device's product and record, while the marks come from
@@ -145,28 +209,24 @@
 // out of range.
 void CDialogDeviceSetting::SetClassicTexts(int language)
 {
-    struct CaptionText
-    {
-        UINT id;
-        const TextArray& texts;
-    };
-    // clang-format off
-    const CaptionText captions[] = {
-        {1037, g_textVoxPhoneCaption},             {1040, g_textVoxIntercomCaption},
-        {1043, g_textEnhancedDataRateCaption},     {1048, g_textPacketLossConcealmentCaption},
-        {1052, g_textHighQualityA2dpCaption},      {1056, g_textMicrophoneBoostingCaption},
-        {1076, g_textSidetoneCaption},             {1082, g_textZarerozoCaption},
-        {1096, g_textAutoGainControlCaption},      {1060, g_textRadioTransmitGainCaption},
-        {1065, g_textAudioChannelTimeoutCaption},  {1071, g_textAudioBoostCaption},
-        {1080, g_textMotionSensorSensitivityCaption}, {1083, g_textRirurivuCaption},
-        {1087, g_textIntercomOverlaySensitivityCaption}, {1089, g_textNavigationAppSupportCaption},
-    };
-    // clang-format on
     m_moreButton.SetWindowText(GetTextMoreSettings(language));
     m_defaultButton.SetWindowText(GetTextDefault(language));
     m_cancelButton.SetWindowText(GetTextCancel(language));
-    for (const CaptionText& caption : captions)
-        GetDlgItem(static_cast<int>(caption.id))->SetWindowText(caption.texts[language]);
+    // Rewriting the captions keeps the marks of the changed rows. Without a layout there is
+    // nothing to compare, and every caption is plain.
+    const ConnectedDevice& device = m_host.Device();
+    ClassicLayout layout;
+    BOOL hasLayout = FindClassicLayout(device.m_productId, device.m_deviceSettings, layout);
+    for (const RowCaption& caption : kRowCaptions)
+    {
+        bool changed = false;
+        if (hasLayout)
+        {
+            bool enable = IsRowEnabled(caption.row, m_workingSettings, device.m_productId, layout.edrReversed);
+            changed = DiffersFromDevice(caption.row, enable, device, layout.edrReversed);
+        }
+        SetRowCaption(*this, caption, language, changed);
+    }
     GetDlgItem(IDC_SETTING_ONBOARD_NOTE)->SetWindowText(GetHelpTextOnboardAudioNote());
     GetDlgItem(IDC_SETTING_RESTART_NOTE)->SetWindowText(GetHelpTextChangesAfterRestartNote());
     CString enable = GetTextEnable(language);
@@ -200,7 +260,7 @@
     // Redraw stays off while texts and states change, and the page is repainted once at the end.
     SetRedraw(FALSE);
     SetBoldFonts();
-    int language = m_host.UiLanguage() >= 0 && m_host.UiLanguage() < UI_LANG_COUNT ? m_host.UiLanguage() : 0;
+    int language = TextLanguage(m_host);
     SetClassicTexts(language);
     m_moreButton.EnableWindow(FALSE);
     m_moreButton.ShowWindow(SW_HIDE);
